The RunInOrder tests show that two items' work can overlap, but nothing checks that the job count is also an upper limit. A scheduler that runs too many items at once should fail the tests, because users rely on that number to bound the load.

RunInOrder takes a job count, and its declaration promises that job(i) runs on up to that many threads. The comment at the top describes a test of callback order and a test of overlap, which ends in EXPECT_TRUE(overlapped). That expectation covers one side of the promise: work does run in parallel. Neither described check is about having too many items at work. A scheduler that gave every item its own thread would still set overlapped to true, and it could probably keep the callback order as well.

I add a separate test that counts the items inside the work callback and keeps the highest count in most. Six items with empty wait lists are a good fit, because then only the job count can hold an item back. I could put the counter into the ordering test instead, but work that returns immediately may never overlap, so an excess could go unnoticed. Each item therefore stays in its work for up to 20 milliseconds. I use a condition variable for this because its wait releases the mutex, so another item can enter and be counted. Its predicate, working > jobs, ends the wait early once the limit is broken.

Take jobs equal to 2 and a scheduler that starts all six items together. Today EXPECT_TRUE(overlapped) accepts that scheduler. With the new test, working climbs past 2, most keeps that higher value, and EXPECT_LE(most, jobs) fails. A scheduler that respects the limit gives a most of 1 or 2, and the check passes.

The test should pin down the upper bound only. Requiring most to equal jobs would depend on how quickly threads start, and a slow machine could then fail a correct scheduler. The short wait can let a broken scheduler slip through on a very busy machine, but it cannot fail a correct one. I run job counts 1, 2 and 3, all below the six items, so the limit matters in each run. The opening comment numbers the tests, so it should mention this one as the third.

@@ -4,7 +4,7 @@
  * started and finished callbacks come strictly in item order. WaitsForSharedFiles builds those
  * wait lists from the files each item uses. The first test logs every callback under one mutex and
  * checks orderings by their positions in that log. The second shows that two items' work really
- * overlaps.
+ * overlaps. The third shows that no more items than the given number of jobs are worked on at once.
  */
 #include "cli/scheduler.h"
 
@@ -103,6 +103,30 @@
   EXPECT_TRUE(overlapped);
 }
 
+// The number of jobs is also a limit: each item stays in its work for a moment, so that a
+// scheduler that starts too many items has them counted together.
+TEST(RunInOrder, WorksOnNoMoreItemsThanJobsAtOnce) {
+  const std::vector<std::vector<std::size_t>> independent(6);
+  for (const unsigned jobs : {1u, 2u, 3u}) {
+    std::mutex mutex;
+    std::condition_variable changed;
+    unsigned working = 0;
+    unsigned most = 0;
+    RunInOrder(
+        independent.size(), jobs, independent,
+        [&](std::size_t) {
+          std::unique_lock lock(mutex);
+          most = std::max(most, ++working);
+          changed.notify_all();
+          // The wait releases the mutex, so other items can begin meanwhile.
+          changed.wait_for(lock, std::chrono::milliseconds(20), [&] { return working > jobs; });
+          --working;
+        },
+        [](std::size_t) {}, [](std::size_t) {});
+    EXPECT_LE(most, jobs);
+  }
+}
+
 TEST(WaitsForSharedFiles, EachItemWaitsForTheLastEarlierUserOfItsFiles) {
   const PathIdentity a{1, 1, ""}, b{1, 2, ""}, c{1, 0, "c.tsv"};
   // Item 2 uses a and b, last used by items 0 and 1. Item 4 uses a, whose latest earlier user is
